Time-axis labels go wrong for several ordinary formats. Text in single quotes is altered, so 'min' comes out as "Mim". An am/pm marker prints the month number in its middle, and hh:mm prints the month where minutes belong. Accented characters come out garbled. Where the desktop's time zone has summer time, summer labels can also read an hour late. Labels should keep quoted text and non-ASCII characters intact, understand am/pm and ampm, read m as minutes directly after an hour and colon, and not depend on the time zone. Formats such as dd-mmm and hh:nn must keep working.

TimeLabel does two jobs: it turns the axis's format string into a Qt format, and it turns a day count into a QDateTime. Both are done too simply. The translation looks at one char at a time, with no idea of what surrounds it, and the date arithmetic starts from a QDateTime in local time. The tick labels and the interaction code both call TimeLabel with axis.DateTimeFormat, so whatever it gets wrong appears in both places.

The first fault is quoted text. Qt prints text between single quotes literally, but the loop replaces m with M and n with m before Qt sees the quotes. For 45000.75, which is 15 March 2023 at 18:00, the format nn 'min' becomes mm 'Mim' and the label reads "00 Mim". If the translation copies quoted stretches unchanged, the label reads "00 min".

The second fault is the am/pm marker. The format hh:nn am/pm becomes hh:mm aM/pM. Qt takes the a as its own marker and each M as the month, so 45000.75 gives "06:00 pm3/p3". Qt spells the marker ap or AP, so am/pm and ampm have to be recognised as a whole before any single letter is replaced. The same value then gives "06:00 pm". I match without regard to case and let the first letter decide between ap and AP, so a marker in capitals prints capitals.

The third case is hh:mm. The existing comment says that m is the month and n the minute, and I keep that as the general rule. Directly after an hour and a colon, though, a month makes no sense: at 18:00 in March the label reads "18:03", which looks like a valid time and is therefore worse than obvious garbage. I read a run of one or two m as minutes only when the two characters before it are an h, in either case, and a colon. In yyyy:mm:dd the character before the colon is a y, so that m stays the month. A run of three or more m remains a month name even after an hour.

A broader rule, where m means minutes whenever the last field was an hour, would also catch a format such as hh dd/mm if written carelessly, and it would turn hh mm/dd into something its author did not mean. The narrow rule needs only two characters of context and leaves those formats alone. This is a deliberate change of result for hh:mm, and the comment on the translation has to state the exception.

The fourth fault is the encoding. QChar(c) widens each byte of the std::string separately, so a UTF-8 "ü" becomes the two characters "Ã¼". ToQFont already passes font.Name through QString::fromStdString, and the format needs the same conversion. It has to happen before the translation, so that the loop walks over QChars and not over bytes.

The hour shift comes from the epoch. QDateTime(QDate(1899, 12, 30), QTime(0, 0)) is local time, and addMSecs adds elapsed milliseconds. If the zone is on summer time at the resulting date but was not in December 1899, the printed clock time is an hour ahead. In a central European zone, 45122.5, which is noon on 15 July 2023, prints 13:00. A day count has no zone, so I build the epoch in UTC, where a day is always 24 hours, and the label reads 12:00 on any machine. QTimeZone::utc() fits the QDateTime constructor and needs one more Qt Core include. One side effect remains: a t in the format, which Qt replaces with the zone's abbreviation, now names UTC and not the local zone. That is the honest answer for a value without a zone.

I considered rendering the label piece by piece, calling toString for each field and appending literals myself. That would avoid Qt's quoting, but Qt switches h to the 12-hour clock only when it finds an AP marker in the same format string. Rendering separate pieces would lose that link, and I would have to reproduce it. Translating the whole format and letting Qt evaluate it once keeps the rest of its behaviour as it is today.

Copying quoted text only needs a flag that flips at every single quote. A doubled quote flips it twice, so the pair reaches Qt unchanged both inside and outside quoted text, and Qt still prints an apostrophe for it. With an unclosed quote the flag stays set to the end of the string, which matches how Qt reads the remainder as a literal. Outside quotes, any other character still passes through as it does now, including a capital M or H and a plain ap. One consequence is that HH stays on the 24-hour clock even beside a marker, so 12-hour formats need a small h.

The translation goes into the unnamed namespace next to RelativeLuminance, with small helpers for the run length, the marker and the hour check. TimeLabel keeps its signature, its clamp and its rounding to milliseconds.

Tests should keep "dd-mmm" giving "15-Mar" for 45000.5 and "dd/mm/yyyy hh:nn" giving "15/03/2023 18:00" for 45000.75. New ones should pin the quoted "min", both markers in small letters and capitals, hh:mm against yyyy:mm:dd, a doubled apostrophe and a non-ASCII literal. The summer case only proves something when the test process runs in a zone with summer time, so it should probably set TZ before Qt first reads the zone.

@@ -2,12 +2,15 @@
  * Converts the chart's colours, fonts, pen styles and day-count times into their Qt forms, and
  * adapts colours for a dark desktop. DarkGround darkens backgrounds by inverting their lightness,
  * while ReadableInk uses ContrastRatio, built on RelativeLuminance, to push ink towards white or
- * black until it reads on a given ground.
+ * black until it reads on a given ground. TimeLabel has ToQtFormat translate an axis's date format
+ * and counts its days in UTC, so a label is the same in every time zone.
  */
 #include "chart/qt_look.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,58 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The length of the run of equal characters that starts at pos.
+qsizetype RunLength(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] == text[pos]) ++end;
+    return end - pos;
+}
+
+// The length of the am/pm marker that starts at pos, in either case; 0 when there is none.
+qsizetype MarkerLength(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    return 0;
+}
+
+// True when an hour and a colon stand directly before pos, as before the m of hh:mm.
+bool FollowsHour(const QString& text, qsizetype pos) {
+    return pos >= 2 && text[pos - 1] == u':' && text[pos - 2].toLower() == u'h';
+}
+
+// The format of a time axis as Qt spells it. m is the month and n the minute in these formats,
+// where Qt writes M and m; only in h:m or hh:mm is m the minute too. am/pm and ampm become Qt's
+// ap, or AP when they start with a capital. Everything else means the same to Qt.
+QString ToQtFormat(const std::string& dateTimeFormat) {
+    const QString source = QString::fromStdString(dateTimeFormat);
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size();) {
+        const QChar c = source[i];
+        // A doubled quote flips this twice, so it reaches Qt as it is and prints an apostrophe.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c == u'\'') {
+            // Text in single quotes is literal.
+            format += c;
+            ++i;
+        } else if (const qsizetype marker = MarkerLength(source, i); marker > 0) {
+            format += c == u'a' ? QLatin1String("ap") : QLatin1String("AP");
+            i += marker;
+        } else if (c == u'm') {
+            // Three or more are a month's name, even after an hour.
+            const qsizetype run = RunLength(source, i);
+            const bool minute = run <= 2 && FollowsHour(source, i);
+            format += QString(run, minute ? QChar(u'm') : QChar(u'M'));
+            i += run;
+        } else {
+            format += c == u'n' ? QChar(u'm') : c;
+            ++i;
+        }
+    }
+    return format;
 }
 
 }  // namespace
@@ -93,13 +148,10 @@
 }
 
 QString TimeLabel(double days, const std::string& dateTimeFormat) {
-    // m is the month and n the minute in these formats; Qt writes M and m.
-    QString format;
-    for (const char c : dateTimeFormat)
-        format += c == 'm' ? 'M' : c == 'n' ? 'm' : QChar(c);
+    const QString format = ToQtFormat(dateTimeFormat);
     // A value counts days from this date, its fraction the time of day: 1.5 is 31 December 1899,
-    // 12:00.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    // 12:00. In UTC every day has 24 hours; local time would shift the labels in summer.
+    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
     // The clamp bounds the millisecond count, keeping it within qint64.
     const auto msecs = static_cast<qint64>(std::llround(std::clamp(days, -1e6, 1e7) * 86400000.0));
     return epoch.addMSecs(msecs).toString(format);
